Moving a shape can leave it contradicting its own spans. When SPS_translateshape saturates coordinates at the end of the int32_t range, rows or columns can coincide, yet the pixel total and the rectangle and normal flags stay as they were. They should match the spans again, and a normal shape should stay normal.

When SPS_placeshape clips at the device edge, it drops rows of an unsorted source and flags the result normal regardless. Such a source should be clipped correctly; the source itself may end up normalised. If clipping leaves no span, the answer should be null, as for a shape off the device.

A shape carries facts derived from its spans: the box, the pixel total, and the rectangle and normal flags. Other code trusts these instead of reading the spans again, so an operation that moves spans has to keep them true. SPS_translateshape and SPS_placeshape both fail to do so in certain cases, and for the same reason: each assumes that the move preserves more than it really does.

SPS_translateshape passes each coordinate through `mv`, which adds in 64 bits and clamps to the int32_t range. It then clamps the box the same way and stops. That is right as long as nothing is clamped, because a plain shift changes neither widths nor order. Once something is clamped, runs can shrink and separate rows or columns can land on the same value, while `total` and `flags` still describe the shape as it was.

Take a rectangle on rows 0..1 and columns 0..9, flagged as both a rectangle and normal, with a total of 20, and move it by `dy` = 2147483647. Row 0 goes to 2147483647, and row 1 would go to 2147483648, so it is clamped to 2147483647 as well. Today the shape then holds the same run twice in one row, a total of 20, and both flags. With the new code the two runs are joined into one, the total is 10, and both flags are true of what is stored.

I keep the saturation itself. Dropping pixels that leave the range would also give a consistent shape, but it would change where the spans and the box end up, and existing callers may count on the clamped positions. Repairing the derived fields is enough, since the clamped box already bounds the clamped spans: clamping never reverses the order of two coordinates.

The repair should run only when a coordinate really leaves the range, because an ordinary move must not pay for a recount or a sort. The box answers that before the loop: if neither the low end nor the high end leaves the range on either axis, no span inside the box can. The test has to use the box from before the move, since the clamped box no longer shows whether anything was cut.

The repair counts the pixels itself instead of leaving that to SPS_normalizeshape, because a shape that was not normal before the move does not go through normalisation afterwards. It then clears the normal bit, derives the rectangle bit from the spans, and normalises only a shape that was normal on entry. The bit must be cleared first, or normalising would probably take the stale flag at its word and return at once. An unsorted shape keeps its span order and its double counting of overlaps, which is what `total` means for it.

The second fault is in the clipping branch of SPS_placeshape. The comment above the function says that this branch needs `src` sorted by row, because it stops at the first row past `b.y1`, but nothing makes that so. The end of the branch then sets SPS_SHAPE_NORMAL whatever the source was. The branch for a shape wholly on the device probably has no such need, so the same unsorted shape can come out right in the middle of the page and wrong at its edge.

For example, let the device cover rows 0..99 and columns 0..99, and let the source hold one run of columns 0..9 on each of the rows 3, 2, 1 and 0, stored in that order. With `dy` = 98 the first span moves to row 101, the loop stops there, and the result is empty although rows 98 and 99 should be painted. With the source sorted first, rows 0 and 1 are stored as 98 and 99, and the loop stops at row 100.

I could instead skip rows past the device without stopping and pass on the normal bit only when the source has it. That leaves the source alone, but callers that now receive a clipped result flagged as normal would sometimes get one without the flag. Normalising `src` keeps that promise and makes it true, including for overlapping runs. `src` is not const, and a source already flagged normal should pass through unchanged. The pixel set of the source does not change, only the order and the joining of its runs.

The same branch has one more gap. The bounds test compares boxes, and a box can meet the device while no span does. Suppose the source has columns 0..2 on row 0 and columns 8..9 on row 1, moved by `dx` = -5 and `dy` = 99 on the same device. The box reaches columns -5..4 and rows 99..100, so it meets the device, but the first run lies left of column 0 and the second lies on row 100. Today the caller gets an empty shape flagged as normal; the function is meant to give null when nothing lies on the device, so the branch now does that when `dst->count` is 0.

In show, the result of SPS_placeshape is already tested for null, so this case joins the one where the boxes do not meet. No error code is set for it, since nothing has failed. The rectangle bit still stays clear after clipping: a missing bit is not a false claim, and I see no reason to change that result here.

Tests should pin down the three examples above, checking spans, total and flags after each call. They should also cover a single run 0..9 moved by `dx` = 2147483647, whose total must drop from 10 to 1, and an unsorted shape that saturates, which must stay unflagged as normal while its total matches its spans. Finally, a move that reaches the end of the range exactly, without clamping, should leave the total and flags as they were.

@@ -43,6 +43,30 @@
 void set_rect_bit(SPSshape* s) noexcept
 {
     s->flags = (s->flags & ~SPS_SHAPE_RECT) | (SPS_shapeisrect(s) ? uint32_t{SPS_SHAPE_RECT} : 0u);
+}
+
+// Whether a move by d takes an end of lo..hi out of the int32_t range.
+bool leaves_range(int32_t lo, int32_t hi, int32_t d) noexcept
+{
+    return int64_t{lo} + d < INT32_MIN || int64_t{hi} + d > INT32_MAX;
+}
+
+// Makes total and flags agree with the spans again after some of them were pushed against the end
+// of the coordinate range. The box must be final. A shape that was normal is normalised anew, any
+// other keeps its spans as they are.
+void settle_shape(SPSshape* s) noexcept
+{
+    s->total = 0;
+    for (uint32_t i = 0; i < s->count; i++) {
+        const SPSspan& r = s->spans[i];
+        s->total += static_cast<uint64_t>(int64_t{r.x1} - r.x0 + 1);
+    }
+    // The bit is cleared first, since SPS_normalizeshape returns at once when it is set.
+    const bool normal = (s->flags & SPS_SHAPE_NORMAL) != 0;
+    s->flags &= ~SPS_SHAPE_NORMAL;
+    set_rect_bit(s);
+    if (normal)
+        SPS_normalizeshape(s);
 }
 
 // The row state of SPS_shapetopath.
@@ -150,12 +174,17 @@
     return dst;
 }
 
+// Coordinates that would leave the int32_t range stay at its end. Runs can shrink and rows can
+// coincide there, so after such a move the total and the flags are worked out again.
 void SPS_translateshape(int32_t dx, int32_t dy, SPSshape* shape) noexcept
 {
     // The sentinels of an empty box must not be shifted, or extend_box would no longer start from
     // them.
     if (shape->count == 0)
         return;
+    // Asked of the box before it moves: the clamped box no longer tells whether anything was cut.
+    const bool cut = leaves_range(shape->xmin, shape->xmax, dx) ||
+                     leaves_range(shape->ymin, shape->ymax, dy);
     auto mv = [](int32_t v, int32_t d) { return platform_clamp_i32(int64_t{v} + d); };
     for (uint32_t i = 0; i < shape->count; i++) {
         SPSspan& s = shape->spans[i];
@@ -163,12 +192,16 @@
     }
     shape->xmin = mv(shape->xmin, dx), shape->xmax = mv(shape->xmax, dx);
     shape->ymin = mv(shape->ymin, dy), shape->ymax = mv(shape->ymax, dy);
+    // Example: rows 0 and 1 moved by INT32_MAX both end on row INT32_MAX, and a normal shape must
+    // not keep two runs there that share pixels.
+    if (cut)
+        settle_shape(shape);
 }
 
 // Compares the moved box with the device bounds and takes one of three ways: null when they do not
 // meet, span by span clipping when the box sticks out, copy and shift when it lies inside.
-// Clipping needs src sorted by row, as it stops at the first row past b.y1. dst must not be src,
-// because it is cleared first.
+// Clipping normalises src first, as it stops at the first row past b.y1, and answers null as well
+// when no span reaches the device. dst must not be src, because it is cleared first.
 SPSshape* SPS_placeshape(int32_t dx, int32_t dy, SPSshape* src, SPSshape* dst) noexcept
 {
     SPS_clearshape(dst);
@@ -178,6 +211,9 @@
     if (src->count == 0 || x1 < b.x0 || x0 > b.x1 || y1 < b.y0 || y0 > b.y1)
         return nullptr;
     if (x0 < b.x0 || x1 > b.x1 || y0 < b.y0 || y1 > b.y1) {
+        // Without the sort a low row stored after a high one would be lost at the break below. The
+        // pixels of src, and so its box, stay the same.
+        SPS_normalizeshape(src);
         for (uint32_t i = 0; i < src->count; i++) {
             const SPSspan& s = src->spans[i];
             int64_t y = int64_t{s.y} + dy;
@@ -193,8 +229,12 @@
                                       static_cast<int32_t>(e)) < 0)
                 return nullptr;
         }
-        // Clipping keeps the order of the spans and the gaps between them, so the result of a
-        // normal source is normal. The rectangle bit stays clear on this way.
+        // The box can meet the device where none of the spans does, for instance with the empty
+        // corner of an L. That is no failure, so no code is set.
+        if (dst->count == 0)
+            return nullptr;
+        // Clipping keeps the order of the spans and the gaps between them, and src is normal by
+        // now, so the result is normal. The rectangle bit stays clear on this way.
         dst->flags |= SPS_SHAPE_NORMAL;
         return dst;
     }
